The settings tests hold the language rewrite to a table of texts, but the speech rewrite only to a handful of direct checks. When rewritten text is read back, the language cases look at the language alone. A rewrite that spoilt another setting, or lost or altered a bad line the player should still see, is caught only where the exact text is compared. Hold both rewrites to the same standard: the new value reads back, the other settings and the complaints stay as they were, writing the same value again changes nothing, and unusual spellings the reader accepts are rewritten in place.

The opening comment says that the reader and the rewriters must agree on which line counts, and that rewritten text is therefore read back and has to give the value just written. That is the right idea, but the tests carry it out unevenly. The table for the language reads back only `Language`, and the speech rewrite has no table at all.

In the language loop, each case compares `written` with `c.Want`, then calls `ReadSettings` and looks at one field of the result. The `problems` vector is filled and ignored. The comment there explains that a bad line that was kept, such as "language = xx", is still reported. That is a good reason not to expect an empty list, but not a reason to skip the comparison.

The better expectation is available without any extra data in the table. A rewrite replaces a good line or adds one at the end, so every bad line keeps both its text and its number. The messages from reading the rewritten text must therefore equal the messages from reading the original text. The same argument covers the settings: all of them must be as they were, except the one just written.

`WithSpeech` is declared as doing the same for speech as `WithLanguage` does for the language. Today it is checked on the result of the language rewrite, on a marked CR LF text and on an empty text. Nothing pins what it does with a last line that lacks its newline, with a text holding only a bad speech line, or with a CR on a line in the middle.

I put the shared demands into helpers. `ExpectReading` compares the three settings and the messages of a text with what is wanted. `LanguageRewritten` and `SpeechRewritten` each call their rewriter, read the original text, replace the one value in those settings, and pass the result on as the expectation. They return the rewritten text, so a test can still compare it exactly.

I considered adding the expected speech, captions and messages as columns of the table. That would make each row longer, and somebody would have to work out by hand what the original text already says. Deriving the expectation from the original is shorter and cannot drift from the row. It does rest on `ReadSettings` being right, so these checks complement the exact tables of the reader and do not replace them.

The helpers also write the same value a second time and demand an unchanged text. This is cheap, and it catches a rewriter that keeps adding a line because it does not recognise its own output. Reading back alone would miss that, since a later good line wins and the value would still be right.

Take "language = en\nlanguage = xx\nlanguage = en\n" with Japanese. Under the present lines, the text must end in "language = ja", and reading back must give Japanese; the message about line 2 is collected and dropped. Under the new lines, those two demands remain. In addition, speech and captions must still be empty, the one message about line 2 must be identical before and after, and a second rewrite to Japanese must return the same text.

The reader accepts more spellings than the rewriters write: capitals, tabs, no spaces around the equals sign, and trailing comments. Here the two sides could drift apart quietly. If a rewriter failed to recognise "language=ja" and added a line at the end, the value would still read back correctly. So the new spelling test also counts newlines: each of its texts has a good line for both settings and ends in a newline, so the count must not change.

For "language=ja\nspeech=on\n" that count is 2, and it must be 2 after either language and after either speech value. I deliberately do not state the exact text there. The declarations promise that the line is rewritten in place, but they do not settle what becomes of a trailing comment, and a test should not invent a rule for that.

The opposite disagreement matters as well, where a rewriter takes a line that the reader refuses. The last text of the spelling test has good lines followed by "speech =", "language = fr" and "speech on". If a rewriter overwrote one of those, the new value would read back and the newline count would hold, but a message would vanish. The comparison of messages catches exactly that.

The new speech table uses the same kinds of text as the language table, plus "captions = off\n", because captions takes the same two words and must not be mistaken for speech. The two direct checks at the end of the last test, on the marked CR LF text and on the empty text, move into this table with their expected strings unchanged. They gain the reading back and lose nothing.

The last test keeps its exact strings and gains two statements. The remaining message must be the one for line 5, "speech = maybe", quoted in full, so one place pins the absolute value and not only that it equals the earlier one. Speech first and language second must also give the same text as the order already tested, since the two keys can be pressed either way.

What else has to change is small. The comment on why problems are not compared becomes false and goes, and the opening comment now mentions the other settings and the messages. `std::count` needs `<algorithm>`. The two new language rows go before the CR LF ones and not at the end, because a comment above the table probably refers to its last case by position. All the expectations follow from the declared behaviour, so the rewriters themselves need no change.

@@ -3,19 +3,55 @@
  * ReadSettings turns lines into optional values and adds a message for each line it cannot use, up
  * to a limit, while WithLanguage and WithSpeech return the text with one setting changed. The two
  * sides must agree on which line counts, so rewritten text is read back and has to give the value
- * just written. A value that no good line sets stays empty, which keeps "not set" apart from
- * "off".
+ * just written, with the other settings and the messages as they were before. A value that no good
+ * line sets stays empty, which keeps "not set" apart from "off".
  */
 #include "files/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvanel {
 namespace {
+
+// The messages are compared with their line numbers and quotes, so a rewrite that lost, moved or
+// altered a bad line fails as surely as one that spoilt a good line.
+void ExpectReading(const std::string& text, const TSettings& want,
+                   const std::vector<std::string>& wantProblems) {
+  std::vector<std::string> problems;
+  const TSettings settings = ReadSettings(text, "s.conf", problems);
+  EXPECT_EQ(settings.Language, want.Language);
+  EXPECT_EQ(settings.Speech, want.Speech);
+  EXPECT_EQ(settings.Captions, want.Captions);
+  EXPECT_EQ(problems, wantProblems);
+}
+
+// The text with the language changed, after checking that it reads as before but for the language,
+// and that writing the same language again changes nothing.
+std::string LanguageRewritten(const std::string& text, TLanguage language) {
+  const std::string written = WithLanguage(text, language);
+  std::vector<std::string> problems;
+  TSettings want = ReadSettings(text, "s.conf", problems);
+  want.Language = language;
+  ExpectReading(written, want, problems);
+  EXPECT_EQ(WithLanguage(written, language), written);
+  return written;
+}
+
+// The same for speech.
+std::string SpeechRewritten(const std::string& text, bool on) {
+  const std::string written = WithSpeech(text, on);
+  std::vector<std::string> problems;
+  TSettings want = ReadSettings(text, "s.conf", problems);
+  want.Speech = on;
+  ExpectReading(written, want, problems);
+  EXPECT_EQ(WithSpeech(written, on), written);
+  return written;
+}
 
 TEST(SettingsTest, LinesGiveTheLanguageAndABadLineIsNamedAndIgnored) {
   struct TCase {
@@ -115,6 +151,31 @@
   EXPECT_EQ(problems.back(), "s.conf: more lines cannot be used; not naming them");
 }
 
+// The reader takes more spellings than the rewriters write. A rewriter that missed one would add a
+// line, and the value would still read back right, so the lines are counted too.
+TEST(SettingsTest, ALineInAnySpellingIsRewrittenInPlace) {
+  // Each text has a good line for both settings and ends in a newline.
+  const std::string texts[] = {
+      "language=ja\nspeech=on\n",
+      "\xEF\xBB\xBFLanguage = EN  # mine\r\nSPEECH=OFF\r\n",
+      "\tlanguage\t=\ten\t\n\tSpeech\t=\tOn # for the train\n",
+      // The bad lines after the good ones are not the ones to rewrite.
+      "captions = on\nspeech = OFF\nlanguage = EN\nspeech =\nlanguage = fr\nspeech on\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    for (const TLanguageInfo& info : Languages) {
+      const std::string written = LanguageRewritten(text, info.Language);
+      EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lines);
+    }
+    for (const bool on : {true, false}) {
+      const std::string written = SpeechRewritten(text, on);
+      EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lines);
+    }
+  }
+}
+
 TEST(SettingsTest, TheLanguageLineIsWrittenInPlaceKeepingTheOthers) {
   struct TCase {
     std::string Text;
@@ -131,6 +192,11 @@
       // The line that counts is the last good one; a bad one stays for the player to see.
       {"language = en\nlanguage = xx\nlanguage = en\n", TLanguage::Japanese,
        "language = en\nlanguage = xx\nlanguage = ja\n"},
+      // With bad ones only, a good one is added after them.
+      {"language = xx\nlang = en\n", TLanguage::English,
+       "language = xx\nlang = en\nlanguage = en\n"},
+      // The language already set leaves the text as it was.
+      {"language = en\nspeech = off\n", TLanguage::English, "language = en\nspeech = off\n"},
       // CR LF lines keep their CR, a line added ends as the first one does.
       {"\xEF\xBB\xBFlanguage = ja\r\n", TLanguage::English, "\xEF\xBB\xBFlanguage = en\r\n"},
       {"# mine\r\nfuture = 1\r\n", TLanguage::English, "# mine\r\nfuture = 1\r\nlanguage = en\r\n"},
@@ -138,12 +204,33 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    const std::string written = WithLanguage(c.Text, c.Language);
-    EXPECT_EQ(written, c.Want);
-    std::vector<std::string> problems;
-    // The problems are not compared here, since a bad line that was kept, such as "language = xx",
-    // is still reported.
-    EXPECT_EQ(ReadSettings(written, "s.conf", problems).Language, c.Language);
+    EXPECT_EQ(LanguageRewritten(c.Text, c.Language), c.Want);
+  }
+}
+
+// The speech line follows the same rules as the language line, so it gets the same kinds of text.
+TEST(SettingsTest, TheSpeechLineIsWrittenInPlaceKeepingTheOthers) {
+  struct TCase {
+    std::string Text;
+    bool Speech;
+    std::string Want;
+  };
+  const TCase cases[] = {
+      {"", true, "speech = on\n"},
+      {"# mine\nfuture = 1", false, "# mine\nfuture = 1\nspeech = off\n"},
+      {"speech = on\nspeech = maybe\nspeech = on\n", false,
+       "speech = on\nspeech = maybe\nspeech = off\n"},
+      {"speech = maybe\n", true, "speech = maybe\nspeech = on\n"},
+      // Captions take the same words, yet their line is not the one to change.
+      {"captions = off\n", true, "captions = off\nspeech = on\n"},
+      {"\xEF\xBB\xBFspeech = on\r\n", false, "\xEF\xBB\xBFspeech = off\r\n"},
+      // The added line takes CR LF from the first line, and the byte order mark stays in front.
+      {"\xEF\xBB\xBFlanguage = en\r\n", true, "\xEF\xBB\xBFlanguage = en\r\nspeech = on\r\n"},
+      {"a = 1\nspeech = on\r\nb = 2", false, "a = 1\nspeech = off\r\nb = 2\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(SpeechRewritten(c.Text, c.Speech), c.Want);
   }
 }
 
@@ -151,11 +238,11 @@
 // language and the captions.
 TEST(SettingsTest, EachRewriteKeepsTheOtherSettings) {
   const std::string text = "# mine\nspeech = on\ncaptions = on\nlanguage = ja\nspeech = maybe\n";
-  const std::string english = WithLanguage(text, TLanguage::English);
+  const std::string english = LanguageRewritten(text, TLanguage::English);
   EXPECT_EQ(english, "# mine\nspeech = on\ncaptions = on\nlanguage = en\nspeech = maybe\n");
   // Works on the result of the first rewrite, as two key presses in a row would, so a change lost
   // in between would show.
-  const std::string silent = WithSpeech(english, false);
+  const std::string silent = SpeechRewritten(english, false);
   EXPECT_EQ(silent, "# mine\nspeech = off\ncaptions = on\nlanguage = en\nspeech = maybe\n");
   std::vector<std::string> problems;
   const TSettings settings = ReadSettings(silent, "s.conf", problems);
@@ -164,10 +251,12 @@
   // missing.
   EXPECT_EQ(settings.Speech, false);
   EXPECT_EQ(settings.Captions, true);
-  // The added line takes CR LF from the first line, and the byte order mark stays in front.
-  EXPECT_EQ(WithSpeech("\xEF\xBB\xBFlanguage = en\r\n", true),
-            "\xEF\xBB\xBFlanguage = en\r\nspeech = on\r\n");
-  EXPECT_EQ(WithSpeech("", true), "speech = on\n");
+  // The bad line is still named, under the number it had in the first text.
+  const std::vector<std::string> wantProblems = {
+      "s.conf:5: speech takes on or off, not 'maybe', in 'speech = maybe'; line ignored"};
+  EXPECT_EQ(problems, wantProblems);
+  // The two keys pressed in the other order give the same text.
+  EXPECT_EQ(LanguageRewritten(SpeechRewritten(text, false), TLanguage::English), silent);
 }
 
 }  // namespace
